PcmRing keeps the seconds of audio it holds as a running sum of fractions, and rounding makes a producer wait or wake at the wrong moment. With 0.1 s capacity, ten 0.01 s blocks do not count as full, so an eleventh gets in. A waiting producer can also sleep past the exact refill point until more audio is played.

For a stream of one sample rate, Push should wait and wake exactly where the frame counts say. A push that runs out of memory should leave the held time unchanged. BufferedSeconds may differ from today in its last digits.

The ring decides when to block and when to wake a producer by comparing `buffered_` with `capacity_` and with `capacity_ - refill_`. `buffered_` is a double that Push increases by `double(c.Frames()) / format.rate` and Consume decreases by `double(frames) / c.format.rate`. Most of those quotients have no exact binary form, so each addition and subtraction rounds. The error stays in `buffered_` until the ring runs empty, where Consume resets it to 0.

The size of the error is tiny, but the comparisons are exact, and common sizes land right on the limits. Capacities are round decimals such as 0.1, and block lengths such as 480 frames at 48000 Hz divide them evenly. The interesting case is therefore the one where the held audio equals the limit, and there the last bit of the sum decides the answer.

Take a capacity of 0.1 and push ten blocks of 480 frames at 48000 Hz. The frames held are 4800, which is exactly 0.1 s. The running sum, however, ends at 0.09999999999999999, so `buffered_ >= capacity_` is false and an eleventh block goes in without waiting. The comment in Push allows the block that crosses capacity to overshoot, but here the ring is already at capacity and should not take another one.

The wake side fails in the other direction. Take the same capacity with a refill of 0.05 and one block of 4800 frames, which the device plays in periods of 480 frames. After five periods 2400 frames are left, which is 0.05 s, and the comment above the constructor says that Push resumes at 0.05 s held. Repeated subtraction leaves `buffered_` at about 0.05000000000000002, which is above `capacity_ - refill_`, so Consume does not notify. The producer sleeps until the sixth period, 10 ms later than the ring promises.

The cause is that a count which is naturally an integer is kept as a sum of rounded fractions. The frames are still known exactly: every chunk has `Frames()` and `readFrames`. If I add the unplayed frames as integers and divide once by the rate, 4800 / 48000 gives the same double as the literal 0.1, because a single division is correctly rounded. Likewise 2400 / 48000 gives the same double as 0.05.

So I derive `buffered_` from `chunks_` whenever the queue changes, through a small helper, `HeldSeconds`. It walks the blocks, sums the frames of neighbouring blocks that share a rate, and divides once per such run. The format may change between pushes, so the helper cannot assume one rate for the whole queue. A change of rate costs one more division and one more addition, and that rounding disappears once the older run is played, because nothing is carried from one count to the next.

One rounding remains, in the threshold itself. With a capacity of 0.3 and a refill of 0.1, `capacity_ - refill_` evaluates to 0.19999999999999998, while 9600 frames at 48000 Hz give 0.2. An exact count would still miss the refill point there. I put the threshold into a second helper, `RefillLevel`, which raises the difference by four epsilons of its own value. The refill is clamped to at most half the capacity, so the difference is never smaller than the refill, and the errors of the two operands and of the subtraction stay within that margin.

I considered leaving the running sum alone and giving every comparison a fixed slack, say a microsecond. That would be less code, and it would hide the errors at both limits. But it keeps a second bookkeeping of the same audio that can disagree with the blocks, and it needs a constant chosen against the highest sample rate and the longest stream. Counting frames removes the accumulated error at its source, and the remaining margin is a few units in the last place, far below the length of one frame.

There is a second way in which the sum can depart from the queue. Push increases `buffered_` before `chunks_.push_back`, and `push_back` can throw `std::bad_alloc`. The block is then not held, yet its seconds are counted. If the ring is empty at that point, Consume returns early and cannot correct the figure, so a large enough phantom block would leave the next Push waiting for audio that nobody can play. Counting after `push_back` has succeeded settles this too, because a failed push leaves `buffered_` as it was.

In Consume the order matters. The count has to come after a finished block has been popped, since its samples may already have been moved into `spare_`. That makes the special reset to 0 unnecessary, because an empty queue sums to 0. The clamp of `frames` becomes more important than before: `HeldSeconds` subtracts `readFrames` from `Frames()` as unsigned values, so `readFrames` must never pass the end of the block. The comment there should say so.

The price is a walk over the queue on each Push and each effective Consume, under the mutex, and Consume runs on the device thread. The number of blocks is roughly the capacity divided by the block length, so ten in the first example, and each step is an integer division and an addition. I accept that. Storing a total frame count would avoid the walk, but it would need another member in the class, and one total cannot serve blocks of different rates anyway.

Other parts of the program read the same figure. RtpPlayback subtracts `BufferedSeconds()` from its top-up level, and MixSource multiplies it by the device rate. Both get a value that can differ from today's in the last digits and is closer to the truth. UserStream loops on `WaitForRefill`, so that predicate has to use the same level as Push and Consume. If one of the three used a different threshold, a notify could arrive that the waiter rejects, and the waiter would sleep until the next Consume.

With a refill of 0 the behaviour at the limit stays as it is. Push enters the wait when the held audio equals the capacity, the predicate is already true, and the block goes in at once. The margin in `RefillLevel` does not change that. Cancellation is still checked first in both predicates, so a cancelled producer leaves its wait whatever the count says.

Tests should pin the exact limits. With capacity 0.1 and refill 0.05, ten blocks of 480 frames at 48000 Hz go in, and an eleventh push from another thread stays blocked until five blocks have been consumed. A ring filled by one block of 4800 frames should release its waiting producer on the fifth `Consume(480)`. A third case with capacity 0.3 and refill 0.1 should release at 9600 frames held, which covers the threshold rounding. A queue that mixes 44100 Hz and 48000 Hz blocks should report the sum of both parts, compared with a small tolerance, and exactly 0 once it is drained.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded queue with one mutex guarding every field. Push appends whole-frame
- * blocks and counts the audio held in seconds. The device thread reads the oldest block in place
- * with Front and advances it with Consume. Consume wakes a blocked producer through cv_ once the
+ * blocks. The device thread reads the oldest block in place with Front and advances it with
+ * Consume. Both then count the seconds held afresh from the frames in the queue, so no rounding
+ * builds up in buffered_. Consume wakes a blocked producer through cv_ once the
  * held audio falls to capacity minus refill. End, Cancel and MarkPlayedOut only set flags and
  * notify; waits for the end use endCv_.
  */
@@ -9,6 +10,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// The seconds of unplayed audio in the queue. Frames are summed as integers over each run of
+// blocks with one rate and divided once per run, so a stream of a single rate gets the double
+// nearest to its true length. Adding up the seconds of each block would not do: ten blocks of
+// 0.01 s sum to 0.09999999999999999, which is not yet a capacity of 0.1.
+// Example: ten blocks of 480 frames at 48000 Hz give 4800 / 48000 = 0.1. An empty queue gives 0.
+template <typename Chunks>
+double HeldSeconds(const Chunks& chunks) {
+  double seconds = 0;
+  size_t frames = 0;  // unplayed, in the current run
+  int rate = 0;       // of the current run; 0 before the first block
+  for (const auto& c : chunks) {
+    if (c.format.rate != rate) {
+      if (rate > 0) seconds += double(frames) / rate;
+      frames = 0;
+      rate = c.format.rate;
+    }
+    frames += c.Frames() - c.readFrames;
+  }
+  if (rate > 0) seconds += double(frames) / rate;
+  return seconds;
+}
+
+// The held audio at which a waiting producer resumes. The subtraction can round to just below
+// the level meant (0.3 - 0.1 gives 0.19999999999999998), and a ring holding exactly 0.2 s would
+// then not wake its producer. The refill is at most half the capacity, so the error is within a
+// few units in the last place of the result; the factor covers it and stays far below one frame.
+double RefillLevel(double capacity, double refill) {
+  return (capacity - refill) * (1 + 4 * std::numeric_limits<double>::epsilon());
+}
+
+}  // namespace
 
 // The refill is clamped to half the capacity, so a full ring always wakes its producer by
 // half-empty. Example: 0.1 s capacity with a 0.08 s refill gives 0.05, so Push resumes at 0.05 s
@@ -32,22 +68,24 @@
   // Only a ring already at capacity waits, so the block that crosses capacity is taken whole and
   // buffered_ may overshoot it.
   if (buffered_ >= capacity_)
-    cv_.wait(lk, [&] { return cancelled_ || buffered_ <= capacity_ - refill_; });
+    cv_.wait(lk, [&] { return cancelled_ || buffered_ <= RefillLevel(capacity_, refill_); });
   // After End, a push is dropped yet still reports true; only cancellation returns false.
   if (cancelled_ || ended_) return !cancelled_;
   Chunk c;
   c.format = format;
   c.samples = std::move(samples);
-  // Example: 441 frames at 44100 Hz add 0.01 s.
-  buffered_ += double(c.Frames()) / format.rate;
   chunks_.push_back(std::move(c));
+  // Counted only once the block is in the queue: if push_back throws, buffered_ still matches
+  // what is held. Example: 441 frames at 44100 Hz in an empty ring give 0.01 s.
+  buffered_ = HeldSeconds(chunks_);
   if (listener_) listener_();
   return true;
 }
 
 bool PcmRing::WaitForRefill() {
   std::unique_lock<std::mutex> lk(m_);
-  cv_.wait(lk, [&] { return cancelled_ || buffered_ <= capacity_ - refill_; });
+  // The same level as in Push and Consume, so that each notify finds the predicate true.
+  cv_.wait(lk, [&] { return cancelled_ || buffered_ <= RefillLevel(capacity_, refill_); });
   return !cancelled_;
 }
 
@@ -96,18 +134,21 @@
   std::lock_guard<std::mutex> g(m_);
   if (chunks_.empty()) return;
   Chunk& c = chunks_.front();
-  // Clamped to the unplayed part, so buffered_ never drops by more than this block holds.
+  // Clamped to the unplayed part, so readFrames never passes the end of the block; the unsigned
+  // subtraction here and in HeldSeconds relies on that.
   frames = std::min(frames, c.Frames() - c.readFrames);
   c.readFrames += frames;
-  buffered_ -= double(frames) / c.format.rate;
   if (c.readFrames == c.Frames()) {
     // One spare at most: a block is kept only while none is held, and later played blocks are
     // freed.
     if (spare_.capacity() == 0) spare_ = std::move(c.samples);
     chunks_.pop_front();
   }
-  if (chunks_.empty()) buffered_ = 0;  // no drift from rounding
-  if (buffered_ <= capacity_ - refill_) cv_.notify_all();
+  // After the pop, as a finished block may have given its samples away to spare_.
+  // Example: 2400 of 4800 frames left at 48000 Hz give exactly 0.05, however many calls it took
+  // to play the other half.
+  buffered_ = HeldSeconds(chunks_);
+  if (buffered_ <= RefillLevel(capacity_, refill_)) cv_.notify_all();
 }
 
 void PcmRing::MarkPlayedOut() {
